The test of bad quick-save records for the crawling Grel leaves out damage that a save file can plausibly hold. The one short record passes a length of 100, far from the 128-byte limit, and a record followed by more data is not tried. No record carries a button or made-guard link that names no object. The lookup of the rebuilt crawler also takes the first live one, so a restore that makes two goes unnoticed. Please cover these cases, so that a regression in the restore's length check or relinking shows up here.

The table of bad records edits a copy of one valid record, calls CrawlingGrel_Restore with a stated length and says whether a crawler should come out. Its length coverage is thin. The only refused length is 100, which is 28 bytes below the 128 that the full-length rows pass. A restore that accepted anything from 101 bytes upward would still satisfy the table, although it would then read past the end of a truncated save.

The opposite direction is also open. A quick-save file probably holds many records in a row, so the length given to a restore may well exceed one record. The header describes CrawlingGrel_Restore as an entry of the quick-load table that returns the record size, which fits a caller that advances by that amount. No row in the table passes more than 128, so a check written as "not equal to 128" instead of "less than 128" would go unnoticed.

The third gap is the links. The existing rows damage the brain, motions, position, scale and record id, but none of them touches the button or the made guard. Those ids are stored as original ids and resolved in the first update after the load. GameObject::FindIdByOriginalId is declared to give -1 when no live object matches, so a stray id should end as -1. I put 0x12345 at offsets 108 and 116, where the round trip reads the two original ids, and expect -1 in both fields once the crawler has been updated.

A row like that can pass for the wrong reason. The base record comes from a crawler that holds no links, so both fields are probably -1 already, and a wrong offset would make the final check meaningless. For that reason I also check buttonId before the first update, when it must still be 0x12345. The reserved link at offset 112 stays out of the row, because I would have to confirm first that the restore relinks it in the same way.

These link checks belong to one row only, so the case needs a way to ask for them. I add a last member to Case that defaults to false, and the existing rows keep their initialisers as they are. Running the checks for all rows that make a crawler is simpler, but the row with brain 99 continues with whatever brain the restore picks. I would rather not tie that row to the links. A separate test is the other option, but it would repeat the setup, the copying of the good record and the clean-up that the loop already does.

Rebuilt has a weakness of its own, which its comment admits: with two live crawlers the answer depends on list order. It walks the objects and returns the first match, so a restore that made a second crawler would look correct. The fixture's base already has All, which collects the live objects of a type with the same dynamic_cast and Dead test. Using it lets Rebuilt expect at most one and still return the first, or null when there is none. I keep that expectation non-fatal, since Rebuilt has to return a pointer and the fatal gtest assertions need a void function.

Two concrete inputs show the difference. A 127-byte length has no row today; in the new table it must make nothing, while the returned size is still 128. A record with 0x12345 as its button id has no row either; the new row expects 0x12345 straight after the restore and -1 after three frames. The longer row grows its buffer to 192 bytes filled with 0xFF and passes 192, so the stated length matches real memory, and it must yield one crawler and a return value of 128.

Some text has to follow. The comment on the length says the buffer always keeps its full size, which stops being true once a row can enlarge it, and the comment above the test should list the new kinds of record. The value 0x12345 now serves as both a record id and a link id, so it gets a name in the fixture. The existing row for a record that is not a crawler's uses that name with the same value.

@@ -21,16 +21,15 @@
 class CrawlingGrelSaveTest : public CrawlingGrelWorld
 {
 protected:
+    // Neither a record of the path nor the original id of a live object.
+    static constexpr int32_t kUnknownId = 0x12345;
+
     static CrawlingGrel* Rebuilt()
     {
-        // Takes the first crawler not flagged Dead, so a second live one would make the result
-        // depend on list order.
-        for (GameObject* o : Harness_Objects()) {
-            if (auto* c = dynamic_cast<CrawlingGrel*>(o); c && !o->Has(ObjectFlag::Dead)) {
-                return c;
-            }
-        }
-        return nullptr;
+        // A second live crawler would make the result depend on list order, and no restore makes two.
+        const std::vector<CrawlingGrel*> live = All<CrawlingGrel>();
+        EXPECT_LE(live.size(), 1u) << "more than one live crawler";
+        return live.empty() ? nullptr : live.front();
     }
 };
 
@@ -124,8 +123,9 @@
     EXPECT_EQ(r->fields.start, 0);
 }
 
-// Records a save file may hold: bad indices are clamped, a record id that names no crawler makes nothing, a
-// short record makes nothing, positions far out are kept within reach.
+// Records a save file may hold: bad indices are clamped, links that name nothing are dropped, a record id that
+// names no crawler makes nothing, a short record makes nothing, bytes after a whole record do no harm, positions
+// far out are kept within reach.
 TEST_F(CrawlingGrelSaveTest, BadRecordsAreRefusedOrClamped)
 {
     BindCrawler(Fields(2, 1), 300);
@@ -141,10 +141,12 @@
     {
         const char* name;
         void (*edit)(std::vector<uint8_t>&);
-        // The length passed to the restore; the buffer itself keeps its full size, even in the
-        // case that claims 100.
+        // The length passed to the restore; the buffer is never shorter than that. The short cases
+        // keep the full buffer and only claim less.
         size_t size;
         bool made;
+        // The edit put kUnknownId into the button's and the made guard's links.
+        bool strayLinks = false;
     } cases[] = {
         {"bad brain and motions",
          [](std::vector<uint8_t>& b) {
@@ -165,8 +167,17 @@
              Put32(b.data(), 28, 0x7FFFFFFF);
          },
          128, true},
-        {"not a crawler's record", [](std::vector<uint8_t>& b) { Put32(b.data(), 68, 0x12345); }, 128, false},
+        {"links that name nothing",
+         [](std::vector<uint8_t>& b) {
+             // The offsets where the round trip reads the two original ids.
+             Put32(b.data(), 108, kUnknownId);
+             Put32(b.data(), 116, kUnknownId);
+         },
+         128, true, true},
+        {"not a crawler's record", [](std::vector<uint8_t>& b) { Put32(b.data(), 68, kUnknownId); }, 128, false},
         {"short", [](std::vector<uint8_t>&) {}, 100, false},
+        {"one byte short", [](std::vector<uint8_t>&) {}, 127, false},
+        {"more bytes after it", [](std::vector<uint8_t>& b) { b.resize(192, 0xFF); }, 192, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +199,17 @@
             EXPECT_LE(r->x, 0x30000000);
             EXPECT_GE(r->y, -0x30000000);
             EXPECT_LE(r->scale, U(2));
+            if (c.strayLinks) {
+                // Shows that the edit reached the link, so the -1 below comes from the relinking.
+                EXPECT_EQ(r->buttonId, kUnknownId) << "kept as saved until the first update";
+            }
             // Runs the clamped values through real updates, then ends the crawler so the next case
             // can't find it.
             Harness_StepFrames(3);
+            if (c.strayLinks) {
+                EXPECT_EQ(r->buttonId, -1);
+                EXPECT_EQ(r->createdId, -1);
+            }
             r->flags |= ObjectFlag::Dead;
             Harness_StepFrames(1);
         }
